The picker tests use both paste keys, Ctrl+V and Shift+Insert, but unevenly. Each accepted form of colour code is pasted with one key only, because the key alternates from row to row. Clipboards without a usable colour, and taking a paste back with Ctrl+Z, are tried after Ctrl+V only. A fault in one key's handling could therefore pass unnoticed. Please have every accepted form pasted with both keys, have both refusal hints checked after Shift+Insert as well, and have Ctrl+Z checked after a paste by either key. A failure should say which key was used.

The good-paste loop keeps a local `bool shiftInsert` that starts false and is flipped near the end of each iteration. The first row is therefore pasted with Ctrl+V, the second with Shift+Insert, the third with Ctrl+V again, and so on. Both keys get used, but any single form of colour code is only ever pasted with one of them. Which key a form gets depends on its position in the table, so inserting a row would silently swap the key for every row after it.

The other two places are narrower still. The loop over unusable clipboards always calls `pressWith(VK_CONTROL, 'V')`, so no refusal hint is ever checked after Shift+Insert. The undo test makes its paste with Ctrl+V too, although its name, `CtrlZRightAfterAPastePutsBackTheColourItHad`, speaks of a paste in general. If Shift+Insert set the colour without remembering the previous one, this test would still pass.

The program probably sends both keys to one paste routine, in which case the new combinations pass at once. The tests drive it from outside, though, and should not rest on that assumption. On Windows the two combinations arrive as different messages: Ctrl+V normally also produces a control character after its key-down, while Shift+Insert produces none. A handler can easily treat one differently from the other, so the key deserves to be a dimension of its own in these tests.

I need one small description of a paste key that all three tests can share: a name for the trace, the modifier and the key. `PasteKey` holds those three, and `ctrlV` and `shiftInsert` are its two values. `pressWith` already takes a modifier and a key as two `WORD` values, so it can be called with the members directly and no helper around it is needed. The virtual-key constants and `'V'` all fit in a `WORD`, so brace initialisation of the constants involves no forbidden narrowing.

For the accepted forms I replace the alternation with an outer loop over the two keys and an inner loop over the rows. The smaller alternative, appending copies of rows so that each form lands on the other parity, would keep the hidden link between position and key. With nested loops, a row added later gets both keys automatically. The trace becomes the clipboard text followed by " by " and the key's name, so it reads as it does today.

The inner body has to survive being run twice. It already starts every row by pasting `#000000` and waiting for the swatch to turn black, so the first row of the second pass is a real change as well. It ends by giving the picker the focus back after the click on the button, which is exactly what the next pass needs. I keep Ctrl+V for that reset to black, because it is preparation and not the thing under test. The final check that no balloon is shown stays after both passes.

A concrete case shows the gain. Today the second row is pasted by Shift+Insert alone, since `shiftInsert` is true only on every other iteration. If Ctrl+V mishandled that row's form, the loop would still pass. With the nested loops, the same row is pasted first in the Ctrl+V pass and again in the Shift+Insert pass, and both the swatch and the generated CSS line are compared each time. The cost is twice as many pastes in this test, which I accept because each one is short and the program is started only once.

For the refusals I prefer a per-row key to a second full pass. Each of those rows also looks for a message box and for the balloon going away, so a row costs more there. The question for Shift+Insert is mainly whether each hint appears at all. `Row` therefore gets a member `by` that defaults to `ctrlV`, which leaves the existing rows as they stand, and four new rows name `shiftInsert`. Two of them expect the hint for no colour code and two the hint for transparency.

Take `rgba(228, 57, 60, 0.5)`. At present it is pasted with Ctrl+V only, and the balloon must say "不支持透明颜色". The new row puts the same text on the clipboard, presses Shift+Insert and expects the same words. The empty clipboard text is repeated in the same way and expects "剪贴板里没有颜色代码". The loop now traces the key's name too, because the same text occurs in two rows and the text alone would no longer tell which one failed.

One thing needs care with Shift+Insert: the balloon is later sent away by pressing Shift, and the paste itself ends with Shift being released. Ctrl+V ends with a modifier's release as well, and the balloon is still found afterwards, so a release probably does not dismiss it. Inside the combination, Shift goes down before Insert, hence before the new balloon exists. I therefore expect the existing wait to find the balloon for the new rows just as it does for the old ones.

In the undo test the loop encloses only the first half: paste, undo, a second Ctrl+Z that must change nothing, and the CSS check. Each pass ends with the swatch black, so the next one starts from the same colour. Generating the CSS moves the focus to the button, so `focusPicker` has to move inside the loop. The clipboard text is set once before the loop, since pasting and undoing should leave it alone, and the part about a colour chosen after the paste still finds `#e4393c` there.

What the tests should pin down is that the choice of key makes no difference to the outcome: the same colour, the same hint, the same single level of undo. Every combination pasted today is still pasted, and all its comparisons keep their values. If the program does treat one key differently, the trace names the key, and in the paste tests the clipboard text as well.

@@ -23,6 +23,15 @@
 // The picker whose colour the first line of the navigation CSS carries.
 constexpr const char* picker = "颜色选择器3";
 constexpr const char* firstRule = ".skin-box-bd .menu-list .link{background:";
+
+// The two keys that paste; what a paste does must not depend on which.
+struct PasteKey {
+    const char* name;
+    WORD modifier;
+    WORD key;
+};
+constexpr PasteKey ctrlV{"Ctrl+V", VK_CONTROL, 'V'};
+constexpr PasteKey shiftInsert{"Shift+Insert", VK_SHIFT, VK_INSERT};
 
 // Gives the picker the keyboard focus the way a user would: a click opens its
 // drop-down, Esc closes only that.
@@ -114,23 +123,21 @@
     App app;
     ASSERT_TRUE(app.started());
     ASSERT_NO_FATAL_FAILURE(focusPicker(app));
-    bool shiftInsert = false;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(narrow(row.clipboard) + (shiftInsert ? " by Shift+Insert" : " by Ctrl+V"));
-        // Black between rows, so every row is a change.
-        setClipboardUnicode(L"#000000");
-        pressWith(VK_CONTROL, 'V');
-        ASSERT_TRUE(waitUntil([&] { return swatchColour(app.control(picker)) == black; }, 2000));
-        setClipboardUnicode(row.clipboard);
-        if (shiftInsert) pressWith(VK_SHIFT, VK_INSERT);
-        else pressWith(VK_CONTROL, 'V');
-        EXPECT_TRUE(waitUntil([&] { return swatchColour(app.control(picker)) == row.colour; }, 2000))
-            << std::hex << swatchColour(app.control(picker));
-        EXPECT_EQ(firstLineAfterGenerating(app), ruleFor(row.code));
-        shiftInsert = !shiftInsert;
-        // The click on the button took the focus: give it back to the picker.
-        ASSERT_NO_FATAL_FAILURE(focusPicker(app));
-    }
+    for (const PasteKey& by : {ctrlV, shiftInsert})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(narrow(row.clipboard) + " by " + by.name);
+            // Black between rows, so every row is a change.
+            setClipboardUnicode(L"#000000");
+            pressWith(VK_CONTROL, 'V');
+            ASSERT_TRUE(waitUntil([&] { return swatchColour(app.control(picker)) == black; }, 2000));
+            setClipboardUnicode(row.clipboard);
+            pressWith(by.modifier, by.key);
+            EXPECT_TRUE(waitUntil([&] { return swatchColour(app.control(picker)) == row.colour; }, 2000))
+                << std::hex << swatchColour(app.control(picker));
+            EXPECT_EQ(firstLineAfterGenerating(app), ruleFor(row.code));
+            // The click on the button took the focus: give it back to the picker.
+            ASSERT_NO_FATAL_FAILURE(focusPicker(app));
+        }
     EXPECT_EQ(shownTip(app, true, 300).window, nullptr) << "no hint after good pastes";
 }
 
@@ -138,6 +145,7 @@
     struct Row {
         const wchar_t* clipboard;
         const char* hint;
+        PasteKey by = ctrlV;
     };
     const Row rows[] = {
         {L"红色", "剪贴板里没有颜色代码"},
@@ -146,6 +154,11 @@
         {L"", "剪贴板里没有颜色代码"},
         {L"rgba(228, 57, 60, 0.5)", "不支持透明颜色"},
         {L"#e4393cf0", "不支持透明颜色"},
+        // Each hint after the other key too.
+        {L"红色", "剪贴板里没有颜色代码", shiftInsert},
+        {L"#e4393c80", "不支持透明颜色", shiftInsert},
+        {L"", "剪贴板里没有颜色代码", shiftInsert},
+        {L"rgba(228, 57, 60, 0.5)", "不支持透明颜色", shiftInsert},
     };
     App app;
     ASSERT_TRUE(app.started());
@@ -156,9 +169,9 @@
     ASSERT_TRUE(waitUntil([&] { return swatchColour(app.control(picker)) == decoratorRed; }, 2000));
     RECT pickerRect = screenRect(app.control(picker));
     for (const Row& row : rows) {
-        SCOPED_TRACE(narrow(row.clipboard));
+        SCOPED_TRACE(narrow(row.clipboard) + " by " + row.by.name);
         setClipboardUnicode(row.clipboard);
-        pressWith(VK_CONTROL, 'V');
+        pressWith(row.by.modifier, row.by.key);
         const Tip hint = shownTip(app, true, 3000);
         ASSERT_NE(hint.window, nullptr) << "no balloon";
         EXPECT_EQ(hint.text, row.hint);
@@ -272,18 +285,22 @@
 TEST(PickerUndo, CtrlZRightAfterAPastePutsBackTheColourItHad) {
     App app;
     ASSERT_TRUE(app.started());
-    ASSERT_NO_FATAL_FAILURE(focusPicker(app));
     HWND p = app.control(picker);
     setClipboardUnicode(L"#e4393c");
-    pressWith(VK_CONTROL, 'V');
-    ASSERT_TRUE(waitUntil([&] { return swatchColour(p) == decoratorRed; }, 2000));
-    pressWith(VK_CONTROL, 'Z');
-    EXPECT_TRUE(waitUntil([&] { return swatchColour(p) == black; }, 2000));
-    // One level: a second Ctrl+Z changes nothing.
-    pressWith(VK_CONTROL, 'Z');
-    settle(300);
-    EXPECT_EQ(swatchColour(p), black);
-    EXPECT_EQ(firstLineAfterGenerating(app), ruleFor("#000000"));
+    for (const PasteKey& by : {ctrlV, shiftInsert}) {
+        SCOPED_TRACE(by.name);
+        // Each time round: generating the CSS takes the focus to the button.
+        ASSERT_NO_FATAL_FAILURE(focusPicker(app));
+        pressWith(by.modifier, by.key);
+        ASSERT_TRUE(waitUntil([&] { return swatchColour(p) == decoratorRed; }, 2000));
+        pressWith(VK_CONTROL, 'Z');
+        EXPECT_TRUE(waitUntil([&] { return swatchColour(p) == black; }, 2000));
+        // One level: a second Ctrl+Z changes nothing.
+        pressWith(VK_CONTROL, 'Z');
+        settle(300);
+        EXPECT_EQ(swatchColour(p), black);
+        EXPECT_EQ(firstLineAfterGenerating(app), ruleFor("#000000"));
+    }
 
     // A colour chosen otherwise after the paste is not taken back.
     ASSERT_NO_FATAL_FAILURE(focusPicker(app));
